While a card is being printed, the program gives no sign that it is working. Flattening the faces, filling and flattening the template, and writing the finished document can all take noticeable time. Throughout, the mouse pointer looks as if the program were idle, so an operator may click again or think the print was lost.

Show the wait cursor while the print job does this work. The normal cursor must be back whenever the printer dialog or a message is up, while pending window events run, and once the job has ended, however it ends.

The print job does its heavy work synchronously. `flatten` merges the layers of each view, `runPage` reads the template with `imaging::loadPsdLayers` and later calls `addPage`, and `run` finishes with `document.end()`. According to its header, `PrintDocument` keeps the pages until `end()` and then writes them in one go, so that last call can be a long one as well. None of these places touches the cursor, so the operator has no hint that the click was accepted.

The obvious approach is one wait cursor around the whole of `run`, but that is wrong here. The printer dialog opens in the middle of the job, and a missing template brings up a message. A wait cursor set at the start of `run` would hang over both, at the very moment the operator is expected to answer something. The cursor therefore has to cover the stretches of work and leave out the points where the program talks to the operator.

I use a small scoped guard, `BusyCursor`, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. These functions have many early returns, such as an unreadable template, a wrong layer count, a slot error or a page error. A pair of explicit calls would have to be repeated on each of those paths, and one forgotten restore would leave the whole program under a wait cursor. The file already relies on the same idea with `imaging::UpdateLock`. Passing one guard from `run` into the private members would change their declarations in the header, so each stretch of work owns its own guard instead.

There are three such stretches. `flatten` holds a guard for its loop, which covers both the opaque merge before the printer dialog and the merge after it, and the guard is gone when the function returns. `runPage` creates its guard only once `prepareViews` has let the page go on, so any dialog or message from that call has already closed. `run` creates one just before `document.end()`. Qt keeps override cursors on a stack, so a wait cursor that a caller may have set itself survives underneath.

The pending events need separate care. When `letEventsRunBeforeFlatten` is set, `QCoreApplication::processEvents()` runs arbitrary window handlers, and one of them could open a window of its own. With a plain local guard, that window would appear under a wait cursor. So in `runPage` the guard sits in a `std::optional`, which is reset before the events run and filled again afterwards, ahead of `addPage`.

Take a routine with two pages where the printer is confirmed and everything succeeds. At present `QGuiApplication::overrideCursor()` is null throughout, provided no caller has set one. With the guards, it is a cursor of shape `Qt::WaitCursor` while the template of page 1 is read and its slots are filled. It is null again when `runPage` returns, and then the same happens for page 2. It is set once more during `document.end()` and null after `run` returns. If the template of page 1 cannot be read, `runPage` returns `failed(...)` and the guard goes with it, so the caller reports the error under the normal cursor.

One more case is a process without a GUI application. The benchmark runs a `PrintJob` directly, and I still have to check which application class it creates. The guard therefore does a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` and leaves the cursor alone when that gives null. It remembers the answer in `m_shown`, so that it restores only what it has set.

A test can pin this down with a scripted `DialogSeam` that records the override cursor inside `printerSetup`, where it should be null. A slot connected to `LayeredImage::changed` on a face with several layers should see the wait cursor while that face is merged. An event posted before a print with `letEventsRunBeforeFlatten` should see none. After `run` the override cursor should be null for a printed job, a cancelled one and a failed one. The outcomes and error texts are not affected.

@@ -8,6 +8,8 @@
 #include "platform/printer/PrintDocument.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -48,6 +50,31 @@
 {
     return templateInfo(QStringLiteral("VavoruVarid.dat")).value_or(TemplateInfo{{}, 3, {}}).layers;
 }
+
+// The wait cursor over the whole program for as long as this lives, so that the
+// operator sees a print being made. It must not live across a dialog or a
+// message, which the operator answers with the normal cursor. A program without
+// a GUI application has no cursor to change.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // Merges each view's layers into its card at the routine's moment: through
 // their transparency, or, before the printer dialog, onto an opaque picture of
@@ -55,6 +82,7 @@
 // layer stays as it is either way.
 bool flatten(const std::vector<LayeredImage *> &views, FlattenMoment moment)
 {
+    const BusyCursor busy;
     for (LayeredImage *view : views) {
         const bool merged = moment == FlattenMoment::OpaqueBeforePrinterDialog
                                 ? view->layerCount() == 1 || view->mergeAllOpaque()
@@ -99,6 +127,8 @@
         if (outcome.status != Status::Printed)
             return outcome;
     }
+    // Only now are the pages written out, which takes its time too.
+    const BusyCursor busy;
     if (!document.end())
         return failed(document.errorString());
     return {Status::Printed, {}};
@@ -117,6 +147,10 @@
     if (const std::optional<PrintOutcome> stopped = prepareViews(routine, page, index == 0))
         return *stopped;
 
+    // The operator has answered whatever this page asks; from here on it is work.
+    std::optional<BusyCursor> busy;
+    busy.emplace();
+
     // Read afresh into a view of this page alone, released on every way out.
     LayeredImage templ;
     QString readError;
@@ -133,8 +167,13 @@
     }
     // The sheet's cards are copies by now: whatever a handler that runs here
     // does to the sheet rows, the sheet prints as it was.
-    if (routine.letEventsRunBeforeFlatten)
+    // Such a handler may open a window of its own, so it runs under the normal
+    // cursor.
+    if (routine.letEventsRunBeforeFlatten) {
+        busy.reset();
         QCoreApplication::processEvents();
+        busy.emplace();
+    }
 
     const QString error = addPage(templ, routine.margins, document, index == 0);
     if (!error.isEmpty())
